When a boosting round overflows, the raw-prediction check keeps scanning chunks that hold only finite values, even after another chunk has already found a bad entry. On large training sets this is wasted work before an error that is already certain. Once one non-finite prediction is found, the rest of the scan should wind down promptly. The error, its message and the accepted inputs must stay the same.

`check_raw_predictions` splits `raw` into chunks of `check_grain` entries, which is 65536, and each chunk returns at its own first non-finite entry. The chunks share the atomic `overflowed`, but they only write to it. It is read once, after `parallel_for` returns, so a chunk of finite values is scanned to its end even when another chunk has already settled the outcome. The failing case matters here because the regression fit calls this check only when its own sums are not finite, so there the scan probably runs mostly when an overflow is about to be reported.

The flag already carries the needed information, so I let the chunks read it too. Reading it only at the start of a chunk would be simpler, but chunks already running would still go through up to 65536 entries. Reading it for every entry would add an atomic load to each step of the loop that runs on healthy rounds. I settle on one read per block of 4096 entries, in a small helper that scans a single chunk. Shrinking `check_grain` instead would create more tasks on every call, and throwing from inside a chunk would make the error depend on how the pool cancels work. Keeping the throw after `parallel_for` avoids that question.

Take 1,000,000 entries where only `raw[0]` is infinite. They form 16 chunks. Today the first chunk stops after one entry, and the other 15 scan all of their 934,464 finite entries. With the shared stop, if a single worker takes the chunks in ascending order, the first chunk again looks at one entry and each later chunk reads the flag once and returns. With several workers, a chunk already in progress finishes at most its current block once it can observe the flag. If all 1,000,000 entries are finite, both versions examine every entry, and the new one adds 245 flag reads.

The result cannot change. The flag only ever goes from false to true, and a chunk gives up early only after seeing it true, so skipped entries can never hide an overflow. Relaxed ordering is enough for the reads inside chunks, because no other data is published through the flag; a late view of it costs some extra scanning and nothing else. The saving is not guaranteed: if the only bad entry is the last one scanned, the whole array is still read. An empty span still passes, and the last block of a chunk may be shorter than 4096, so its length needs a `std::min` and the `<algorithm>` header.

Tests should pin the outcome rather than the amount of work, since that depends on scheduling. Useful cases place a single NaN or infinity at index 0, at 4095 and 4096, at 65535 and 65536, and at the last entry of a partial chunk, each expecting the same message with the round number. An all-finite array longer than one chunk should pass without throwing.

@@ -6,6 +6,7 @@
  */
 #include "core/booster/fit_checks.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -22,6 +23,26 @@
 
 // 65536 entries per chunk of the parallel raw-prediction scan.
 constexpr std::size_t check_grain = 1 << 16;
+
+// 4096 entries between two reads of the shared flag inside a chunk of that scan.
+constexpr std::size_t stop_check_stride = 1 << 12;
+
+// Scans one chunk and sets `overflowed` at its first non-finite entry. The flag is read before
+// each block, so a chunk also gives up once another chunk has set it. It never goes back to false,
+// so the entries skipped that way cannot change the outcome.
+void scan_chunk(std::span<const double> chunk, std::atomic<bool>& overflowed) {
+    while (!chunk.empty()) {
+        if (overflowed.load(std::memory_order_relaxed)) return;
+        const std::size_t length = std::min(chunk.size(), stop_check_stride);
+        for (const double value : chunk.first(length)) {
+            if (!std::isfinite(value)) {
+                overflowed.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+        chunk = chunk.subspan(length);
+    }
+}
 
 // Called only on nodes that are not branches, so anything other than a constant leaf is read as a
 // linear leaf, whose intercept and every coefficient must be finite.
@@ -69,16 +90,11 @@
 }
 
 void check_raw_predictions(std::span<const double> raw, std::uint64_t round) {
-    // A chunk stops at its own first non-finite entry, and the flag is read only after
-    // parallel_for returns.
+    // The first non-finite entry found stops every chunk at its next look at the flag; the error
+    // is thrown only after parallel_for returns.
     std::atomic<bool> overflowed{false};
     base::parallel_for(raw.size(), check_grain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t index = begin; index < end; ++index) {
-            if (!std::isfinite(raw[index])) {
-                overflowed.store(true, std::memory_order_relaxed);
-                return;
-            }
-        }
+        scan_chunk(raw.subspan(begin, end - begin), overflowed);
     });
     if (overflowed.load()) throw_invalid_input(fmt::format("raw predictions overflowed in boosting round {}", round));
 }
